Make start-up of the shared test mail servers dependable and its failures readable. Today Dovecot counts as started once the POP3 and the first IMAP port greet. The other four ports go unchecked, and the same port can be picked for two of them. A server that dies early is waited for until the time-out, and the failure names the POP3 port even when IMAP was the problem. The SMTP sinks can fail with an empty message or accept a half-written port announcement. A server should count as started only when every port it offers is usable, and a failed start should say what went wrong.

The trouble starts with how ports are chosen. Each attempt in `DovecotServer::start` calls `freePort` once for `m_port`, once for `m_tlsPort` and once for each entry of `m_imapPorts`. By its own comment, `freePort` releases the port at once, so nothing stops the kernel from giving the same number again on the next call. If `m_port` and `m_tlsPort` both come out as 40123, the configuration asks for two listeners on one address and port, and Dovecot probably refuses to start.

There is a second flaw in the same place. `freePort` takes no argument, yet two of the IMAP listeners are on `kNoMoveHost` and `kNoUidPlusHost`, which are 127.0.0.2 and 127.0.0.3. A port that is free on the ordinary loopback address says nothing certain about those two. When listening fails, `freePort` returns 0, and `start` carries on with that value without looking at it.

The readiness check has a similar gap. Success needs a greeting on `m_port` and on `imapPort()`, and that is all. The two implicit TLS ports and the two IMAP ports with reduced capabilities are never tried. If one of them is unusable, `start` still returns true, and the first sign is a puzzling connection error in whichever test uses that port.

The waiting loop also does not do what its comment promises. It tests `process.state()` on each round so that a crashed server fails quickly, but between rounds it only uses a local socket and `QThread::msleep`. `QProcess` learns of its child's exit through the event loop or through one of its own waiting functions, and neither runs here. The state therefore stays `Running` after the child is gone, and the loop goes on for the full 15000 ms. With three attempts, a Dovecot that exits immediately costs about 45 seconds.

I want one description of what Dovecot listens on, used both for choosing ports and for checking them. A small `Listener` struct holds the name, the address, a pointer to the port member and the expected greeting. `start` builds the list of six from its own members, so nothing in the class declaration has to change. Two separate lists could drift apart, and the present check covers only two of the six ports.

For choosing, `pickPorts` opens one `QTcpServer` per listener on that listener's own address and keeps all of them open until every port is known. While a probe listens, the kernel cannot give its port to another probe on the same address. Two listeners on different addresses may still get the same number, which is harmless because each is bound to its own address. Remembering used numbers and calling `freePort` again on a repeat would solve the duplicates, but it would still probe the wrong address for two of the listeners.

The probes must be closed before Dovecot can bind, so another process can still take a port in that short interval. I therefore keep the three attempts. A probe that cannot listen at all is a different matter: `pickPorts` reports the address and the socket error, and `start` gives up at once instead of launching Dovecot with port 0.

For checking, `waitForListeners` goes through the same list. Plain listeners must send their greeting, "+OK" for POP3 and "* OK" for IMAP. The implicit TLS listeners say nothing before a handshake, so their greeting is empty in the list and an accepted connection is enough. I considered performing a handshake there, but that would bring certificate trust into start-up, and the question here is only whether the port is served.

Each listener gets its own `kStartTimeoutMs`, as each of the two greetings has today, so a slow machine loses no time it now has. The first listener that fails ends the attempt, so a hanging server does not cost six time-outs. Between rounds I call `process.waitForFinished(20)` in place of the sleep. It pauses for the same 20 ms while the child lives, and it updates the state when the child has ended. A Dovecot that exits right away is then noticed on the first round or soon after.

The error text needs to follow from the check. Today the final message is always "no greeting on 127.0.0.1:" with `m_port`, even when POP3 greeted and IMAP did not. Suppose the listener on 127.0.0.2 gets port 40200 and does not answer because Dovecot has exited with code 89. The present lines never try that port, and at best they blame the POP3 port. The new lines record "attempt 1: imap_no_move on 127.0.0.2:40200 did not answer as expected, the process ended with exit code 89". When all three attempts fail, their texts are joined, since the first cause may differ from the last.

The SMTP sinks have the same kind of weakness in `SmtpServer::start`. A Python interpreter that cannot be launched ends as "no port announced ()", which hides the real reason. I add the `waitForStarted` check that Dovecot already has and report `errorString()`.

The announcement itself is read too trustingly. The loop can end without a newline, on a time-out or when the process dies, and the code below it only asks whether the output starts with "PORT ". If the output stops at "PORT 401", the present lines set `m_port` to 401 and return true. The opposite case is "PORT 0\n", for which `start` returns false but leaves `*error` empty, so the failed test prints no reason. With the new lines both inputs give "no port announced", the text received and the state of the process, and the sink is stopped. "PORT 40123\n" gives 40123 as before.

Both servers need the state of the process in words, so one helper, `describeProcess`, distinguishes still running, crashed and ended with an exit code. I leave the signal number out, because `QProcess` does not document `exitCode` as valid after a crash. `freePort` stays for `closedPort`, which needs a single port that nothing listens on; its comment should point servers to `pickPorts`. Callers go on using `port()`, `imapWithoutMovePort()` and the other accessors unchanged.

A test should pin down that, after `DovecotServer::instance()`, all six ports are non-zero and accept a connection on the host their accessors name. It should also check that the four ports on 127.0.0.1 differ from one another. Forcing a failed start from a test is harder, because `start` is private and the program paths are fixed, so the failure texts are best checked by hand with a broken configuration.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace siftgate::test {
 
@@ -41,11 +42,12 @@
 
 // Dovecot will not hand out mail as root, so mailboxes belong to this system user when the tests run as root.
 const char* const kMailUser = "siftgate-test";
-// Shared limit for a process to start, greet or announce its port.
+// Shared limit for a process to start, for each of its listeners to answer, or for it to announce its port.
 constexpr int kStartTimeoutMs = 15000;
 
 // Lets the kernel pick a free loopback port and releases it at once, so nothing holds the port
-// afterwards. Returns 0 when even listening fails.
+// afterwards. Returns 0 when even listening fails. Two calls may return the same port; a server
+// with several listeners uses pickPorts instead.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -54,6 +56,34 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// One address and port that a server is told to listen on.
+struct Listener
+{
+    const char* name;    // as in the server's configuration, for failure messages
+    QString address;     // numeric
+    quint16* port;       // filled by pickPorts
+    QByteArray greeting; // start of what the server says first; empty when it waits for a TLS handshake
+};
+
+// Gives every listener a port that is free on its own address. All probes stay open until the last
+// port is known, so two listeners on one address cannot get the same port; they are closed on
+// return, because the server has to bind the ports itself.
+bool pickPorts(const std::vector<Listener>& listeners, QString* error)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    for (const Listener& listener : listeners) {
+        auto probe = std::make_unique<QTcpServer>();
+        if (!probe->listen(QHostAddress(listener.address), 0)) {
+            *error = QStringLiteral("no free port for %1 on %2: %3")
+                         .arg(QString::fromLatin1(listener.name), listener.address, probe->errorString());
+            return false;
+        }
+        *listener.port = probe->serverPort();
+        probes.push_back(std::move(probe));
+    }
+    return true;
 }
 
 // The servers must not outlive a test program that crashes or is killed by a time-out.
@@ -133,22 +163,50 @@
     return a < b;
 }
 
-// Makes a new connection each round until the first data read begins with the greeting. It gives
-// up after kStartTimeoutMs, or as soon as the process is no longer running, so a crashed server
-// fails quickly.
-bool waitForGreeting(const QHostAddress& address, quint16 port, const QByteArray& greeting, QProcess& process)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kStartTimeoutMs && process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(address, port);
-        if (socket.waitForConnected(500) && socket.waitForReadyRead(2000) &&
-            socket.readAll().startsWith(greeting))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+// Says what has become of a started process, for the message of a failed start.
+QString describeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Makes one connection. The first data read must begin with the listener's greeting; without a
+// greeting to expect, an accepted connection is enough.
+bool answers(const Listener& listener)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(listener.address), *listener.port);
+    if (!socket.waitForConnected(500))
+        return false;
+    if (listener.greeting.isEmpty())
+        return true;
+    return socket.waitForReadyRead(2000) && socket.readAll().startsWith(listener.greeting);
+}
+
+// Tries the listeners in turn, each until it answers. It gives up at the first one that has not
+// answered after kStartTimeoutMs, or as soon as the process is no longer running, so a crashed
+// server fails quickly. `error` then names that listener and the state of the process.
+bool waitForListeners(const std::vector<Listener>& listeners, QProcess& process, QString* error)
+{
+    for (const Listener& listener : listeners) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!answers(listener)) {
+            // The pause between two rounds. No event loop runs here, so after a plain sleep
+            // QProcess would not know that its child has ended.
+            process.waitForFinished(20);
+            if (process.state() == QProcess::Running && timer.elapsed() < kStartTimeoutMs)
+                continue;
+            *error = QStringLiteral("%1 on %2:%3 did not answer as expected, %4")
+                         .arg(QString::fromLatin1(listener.name), listener.address,
+                              QString::number(*listener.port), describeProcess(process));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sends SIGTERM and allows 5 s, then SIGKILL. Resetting the pointer makes a second call do
@@ -413,8 +471,8 @@
 }
 
 // The mail root is handed to the mail user before Dovecot starts. There are up to three attempts,
-// each with fresh ports and a rewritten config, and success needs greetings from both the POP3
-// listener and the first IMAP listener.
+// each with fresh ports and a rewritten config, and success needs an answer from all six
+// listeners. When every attempt fails, the error says what went wrong in each.
 bool DovecotServer::start(QString* error)
 {
     if (!ensureMailUser(&m_uid, &m_gid)) {
@@ -422,12 +480,20 @@
         return false;
     }
     chownTree(mailRoot(), m_uid, m_gid);
+    // The inet_listener entries of the configuration, under the same names.
+    const std::vector<Listener> listeners{
+        {"pop3", host(), &m_port, "+OK"},
+        {"pop3s", host(), &m_tlsPort, {}},
+        {"imap", host(), &m_imapPorts[0], "* OK"},
+        {"imaps", host(), &m_imapPorts[1], {}},
+        {"imap_no_move", kNoMoveHost, &m_imapPorts[2], "* OK"},
+        {"imap_no_uidplus", kNoUidPlusHost, &m_imapPorts[3], "* OK"},
+    };
+    QStringList failures;
     // A free port can be taken by someone else before Dovecot binds it; try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freePort();
-        m_tlsPort = freePort();
-        for (quint16& imapPort : m_imapPorts)
-            imapPort = freePort();
+        if (!pickPorts(listeners, error))
+            return false;
         writeConfig();
         m_process = std::make_unique<QProcess>();
         m_process->setChildProcessModifier(dieWithParent);
@@ -440,13 +506,14 @@
             *error = m_process->errorString();
             return false;
         }
-        if (waitForGreeting(QHostAddress::LocalHost, m_port, "+OK", *m_process) &&
-            waitForGreeting(QHostAddress::LocalHost, imapPort(), "* OK", *m_process))
+        QString failure;
+        if (waitForListeners(listeners, *m_process, &failure))
             return true;
+        failures.append(QStringLiteral("attempt %1: %2").arg(QString::number(attempt + 1), failure));
         // Stops this attempt's process before the next attempt replaces m_process.
         stop();
     }
-    *error = QStringLiteral("no greeting on 127.0.0.1:%1").arg(m_port);
+    *error = failures.join(QStringLiteral("; "));
     return false;
 }
 
@@ -663,6 +730,10 @@
                       QStringLiteral("--auth-password"), submissionPassword()};
     }
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+        *error = m_process->errorString();
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
@@ -674,14 +745,18 @@
             break;
         output += m_process->readAllStandardOutput();
     }
-    if (!output.startsWith("PORT ")) {
-        *error = QStringLiteral("no port announced (%1)").arg(QString::fromUtf8(output));
+    // Without its line end the announcement may be cut short, and the number with it.
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd >= 0 && output.startsWith("PORT "))
+        m_port = output.left(lineEnd).mid(5).trimmed().toUShort();
+    // start succeeds only with a non-zero port; toUShort gives 0 for anything that is not a port.
+    if (m_port == 0) {
+        *error = QStringLiteral("no port announced (%1), %2")
+                     .arg(QString::fromUtf8(output), describeProcess(*m_process));
         stop();
         return false;
     }
-    m_port = quint16(output.mid(5).trimmed().toUInt());
-    // start succeeds only with a non-zero port.
-    return m_port != 0;
+    return true;
 }
 
 void SmtpServer::stop()
